While the filter runs over the whole image, the window title stays the same, so a user who has switched to another window cannot tell how far the run is. Put the percentage done at the front of the title during a full run. Leave it out while the run is being cancelled or its progress is indeterminate, and restore the previous title when the calculation ends.

In runFilter the loop after calcThr_->start serves events until the calculation has ended, and then SetProgressWidget(nullptr, 0) takes the progress strip down. That strip sits over the picture, so its progress can be read only while the window itself is in view. The loop never touches the window title, which is the one text that a task bar or window switcher usually still shows. A full run is the long job here, so this is where a percentage in the title helps most.

The number is already available. CalcThread::progress() returns the ProgressData record that the strip polls, and currentFraction() is a relaxed atomic read from 0 to 1, so the GUI thread can read it during the run without a lock. I set the title at the top of each loop pass, before processEvents, so the first pass already has it. A separate QTimer would need its own start and stop and would duplicate a loop that already runs for exactly as long as the calculation. Repeating the call on every pass is cheap, because QWidget::setWindowTitle returns early when the text has not changed.

The percentage goes in front because task bars cut long titles at the end. I truncate instead of rounding, so that 100% does not appear before the fraction reaches 1, and I limit the value to 0 to 100 in case summed stage weights overshoot slightly. With the title "Photo" and a fraction of 0.425, the title is "Photo" today and becomes "42% - Photo". At 0.999 it reads "99% - Photo", where rounding would claim 100%.

Two states need the plain title. When the record's indeterminate flag is set, the strip shows a busy indicator and the fraction says nothing useful. When the record is cancelled, the run is no longer heading for 100%, so a percentage would mislead. In both cases the helper returns the title it was given. I take that title once, before the loop, and put it back right after the strip is removed, so success, cancellation and failure all pass through the same restoring line, and it comes before the outcome is evaluated. The cost of a saved copy is that a title set by other code during the run would be overwritten. I expect nothing does that while a run is active, but it still has to be checked. If a question to the user opens from within processEvents, the percentage probably stands still until it is answered, which is acceptable.

A test should hold a run at a known fraction and check the prefix in windowTitle(), then set the indeterminate flag and expect the plain title. It should also cancel a run and expect no percentage on the next pass. After a successful, a cancelled and a failed run, windowTitle() should equal its value from before the run. It is also worth pinning 0.999 as 99, because a later switch to rounding would otherwise go unnoticed.

@@ -71,6 +71,21 @@
     // itself without end.
     waitForThread(static_cast<QThread*>(thread));
     thread->runs.acquire();
+}
+
+// The window title while a full run goes on: the percentage done, then the usual title. The number
+// comes first because a task bar cuts long titles at the end.
+QString runTitle(const QString& title, const ProgressData& progress)
+{
+    // A cancelled run no longer heads for 100%, and while the busy hint is set the fraction says
+    // nothing about the work left. Neither gets a number.
+    if (progress.isCancelled() || progress.indeterminate.load() != 0)
+        return title;
+    // Cut, not rounded: 0.999 gives 99, so 100 appears only when everything is done. The limits
+    // catch a fraction that overshoots a little when the stage weights are summed.
+    const int done = static_cast<int>(progress.currentFraction() * 100.0);
+    const int percent = std::max(0, std::min(done, 100));
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
 }
 
 // Clears a flag when the block ends, however it ends.
@@ -409,8 +424,12 @@
     mainView->SetTool(nullptr);
     calcThr_->start(QThread::InheritPriority);
 
+    // The title shows the progress too, for a user who works in another window meanwhile.
+    const QString idleTitle = windowTitle();
     bool firstPass = true;
     for (;;) {
+        // Costs nothing while the percentage stands still: Qt ignores an unchanged title.
+        setWindowTitle(runTitle(idleTitle, calcThr_->progress()));
         // The first pass lets the running state appear before any input is handled. Later passes
         // take input too, so that the user can interrupt or stop the run.
         QCoreApplication::processEvents(firstPass ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
@@ -425,6 +444,8 @@
     calcThr_->wait();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     mainView->SetProgressWidget(nullptr, 0);
+    // On every outcome, and before a message about a failed run comes up.
+    setWindowTitle(idleTitle);
     qWarning("PUI.R.loop-");
 
     // Only a cancel or a failure discards the run. stopFilter sets a stop instead, which is not
